The clip change tests look mainly at which pixels a fill turns black. A DC also answers questions about its clip: the surface clip as rectangles or as a region, and the clip region that was selected. Code that writes pixels directly relies on those answers, so a stale one does as much harm as a stale fill. Please have the tests check that these answers agree with the painting after clip, limit and size changes, and after another bitmap is selected. Also cover a DC whose limit is a region, plus an empty clip region and resizes under a clip region.

The table test draws once, changes the DC or its surface, draws again, and compares `BlackPixels(surface)` with `PixelsOf(c.Expected, c.Width, c.Height)`. That pins down the fill. It says nothing about what the DC reports when someone asks it for its clip, and in the table loop nobody asks.

`Surface.h` offers `GetDCSurfaceClipRects` and `GetDCSurfaceClipRgn`, which are documented as the limit intersected with the clip region and the surface bounds, in surface coordinates. `GetClipRgn` returns 1 with a clip region, 0 without one and -1 on error. If an implementation keeps a computed clip between calls, the fill and the queries may well refresh it by different routes, so a correct fill does not prove a correct answer.

The painted pixels are the natural reference. Once a fill is shown to be right, the rectangles and the surface region must describe exactly the black pixels. I therefore want one helper, `CheckClipQueries`, that reads the black pixels and compares both answers with them. No second set of expected values has to be written by hand for each case.

The rectangles can go through `PixelsOf`, which already turns rectangles into a row-by-row list and counts a pixel once when rectangles overlap. This matters because nothing promises that the returned rectangles are disjoint. Its parameter is a `std::initializer_list<RECT>`, though, and the query returns a `std::vector<RECT>`. Taking a `const std::vector<RECT>&` serves both, since `c.Expected` converts implicitly. A second overload would only repeat the loops.

For regions I need a similar list, built with `PtInRegion`. The surface region counts from the surface's corner, while the selected clip region counts from the DC's origin. `RegionPixels` therefore takes the origin as a parameter and subtracts it before asking. Both kinds of region then yield surface pixels as text, and a failure reads like the existing ones.

`CheckClipQueries` looks 8 pixels past the right and bottom edges. Without that margin, an answer that still had the old size after a shrink would look correct, because the extra area would never be examined. In the existing case that shrinks the surface to 12 by 9, a stale rectangle 0, 0, 40, 30 cut to 12 by 9 gives the right list. With the margin the scan covers 20 by 17, so the pixel 12,0 appears in the answer and not among the black pixels, and the comparison fails.

In the table loop I ask twice: after the first drawing and after the second. The first round checks the starting state and also gives the DC a chance to keep an answer, for the same reason that the first `PaintAll` is there. The second round has to reflect the change. I ask after the fill rather than before it, so the black pixels on the surface already belong to the state that is being queried.

The table also lacks some combinations that matter for these answers. Selecting the region 5, 5, 5, 5 after a real one must leave nothing, which differs from having no clip region at all. A limit of 10, 12, 35, 28 over the clip region 0, 0, 20, 20 must leave 10, 12, 20, 20.

The two resize cases that exist run without a clip region, so I add one of each kind with a region. With 30, 20, 60, 50 selected, only 30, 20, 40, 30 fits on the 40 by 30 surface. After it grows to 50 by 35, the painted part must be 30, 20, 50, 35, which shows that the region is not cut down to the old surface. With 5, 5, 30, 25 selected and a shrink to 12 by 9, what remains is 5, 5, 12, 9.

The memory DC test asks for `GetClipBox` and expects 0, 0, 30, 20 once the large bitmap is selected. I add the two surface queries there and compare them with that rectangle over an area of 40 by 30. `CheckClipQueries` does not fit here, because it needs the bitmap's surface and its exact pixel values, top byte included. That test only relies on the colours `GetPixel` returns, and comparing rectangles directly avoids a new assumption.

A DC made by `CreateSurfaceDCRgn` deserves its own test, because a limit that is not a rectangle could be mistaken for its bounding box. I use an L built from 2, 2, 12, 22 and 12, 14, 32, 22, with the origin at 4, 3. Selecting the device rectangle 0, 0, 16, 16 covers 4, 3, 20, 19 on the surface, so the fill must reach 4, 3, 12, 19 and 12, 14, 20, 19. A bounding box would also let through the pixel 15,5, which lies in the notch of the L.

The same test removes the clip region, excludes a rectangle and shrinks the surface. It also pins down that the limit does not count as a clip region: `GetClipRgn` must report none until one is selected or a rectangle is excluded, and none again after `SelectClipRgn` with null. The regions used to build the L are deleted before the first fill, because the header says that the DC copies its limit.

In the random test the painted pixels are already compared with the model at each step, so the surface queries can follow directly. The clip region needs the model itself, because it may hold pixels that the limit hides. I collect the surface pixels set in `state.Clip`, shifted by the origin, and compare them with what `GetClipRgn` returns. I also compare whether a region exists at all, so that an empty region and no region stay distinct.

Cost and failure behaviour need some care there. I examine only pixels on the surface and the small margin around it, not the model's whole 192 by 192 area, so 3000 steps should remain affordable. A mismatch stops the random test at once, as the existing `ASSERT_EQ` does, because later steps build on the same state. The step number and operation go into a trace, so the shared helper's own messages only have to name the query. The existing checks all stay as they are, and the new expectations rest on the documented meaning of the queries and on the model already in use.

@@ -32,7 +32,7 @@
   return out;
 }
 
-std::vector<std::string> PixelsOf(std::initializer_list<RECT> ARects, int AWidth, int AHeight) {
+std::vector<std::string> PixelsOf(const std::vector<RECT>& ARects, int AWidth, int AHeight) {
   std::vector<std::string> out;
   for (int y = 0; y < AHeight; ++y)
     for (int x = 0; x < AWidth; ++x)
@@ -51,6 +51,45 @@
   // The DC combines a copy of the region into its clip, so the caller keeps r and deletes it.
   ExtSelectClipRgn(ADC, r, AMode);
   DeleteObject(r);
+}
+
+// The surface pixels inside a region whose point (0, 0) lies at AOrigin of the surface, listed as
+// BlackPixels does.
+std::vector<std::string> RegionPixels(HRGN ARgn, POINT AOrigin, int AWidth, int AHeight) {
+  std::vector<std::string> out;
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x)
+      if (PtInRegion(ARgn, x - AOrigin.x, y - AOrigin.y))
+        out.push_back(std::to_string(x) + "," + std::to_string(y));
+  return out;
+}
+
+// The surface pixels inside the clip region selected into the DC, whether or not the limit lets
+// them through. No value means that the DC has no clip region, which differs from an empty one.
+std::optional<std::vector<std::string>> ClipRegionPixels(HDC ADC, POINT AOrigin, int AWidth, int AHeight) {
+  std::optional<std::vector<std::string>> out;
+  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  const int found = GetClipRgn(ADC, r);
+  EXPECT_NE(found, -1);
+  if (found == 1) out = RegionPixels(r, AOrigin, AWidth, AHeight);
+  DeleteObject(r);
+  return out;
+}
+
+// To be called after PaintAll: the clip the DC reports in surface coordinates, as rectangles and as
+// a region, holds exactly the pixels that were painted.
+void CheckClipQueries(HDC ADC, const TSurface& ASurface) {
+  // Looks past the right and bottom edges as well, so that an answer kept from a larger surface
+  // does not pass for the right one.
+  constexpr int Margin = 8;
+  const int width = ASurface.Width() + Margin, height = ASurface.Height() + Margin;
+  const std::vector<std::string> painted = BlackPixels(ASurface);
+  const std::vector<std::string> inRects = PixelsOf(GetDCSurfaceClipRects(ADC), width, height);
+  HRGN r = GetDCSurfaceClipRgn(ADC);
+  const std::vector<std::string> inRegion = RegionPixels(r, POINT{0, 0}, width, height);
+  DeleteObject(r);
+  ASSERT_EQ(inRects, painted) << "GetDCSurfaceClipRects";
+  ASSERT_EQ(inRegion, painted) << "GetDCSurfaceClipRgn";
 }
 
 }  // namespace
@@ -113,6 +152,19 @@
        [](HDC d, TSurface&) { SetSurfaceDCLimit(d, POINT{0, 0}, nullptr); }, {{0, 0, 40, 30}}},
       {"the surface grown", none, [](HDC, TSurface& s) { s.Resize(50, 35); }, {{0, 0, 50, 35}}, 50, 35},
       {"the surface shrunk", none, [](HDC, TSurface& s) { s.Resize(12, 9); }, {{0, 0, 12, 9}}, 12, 9},
+      {"an empty clip region selected", [](HDC d, TSurface&) { SelectRect(d, {2, 2, 10, 10}); },
+       [](HDC d, TSurface&) { SelectRect(d, {5, 5, 5, 5}); }, {}},
+      {"a limit set across a clip region", [](HDC d, TSurface&) { SelectRect(d, {0, 0, 20, 20}); },
+       [](HDC d, TSurface&) {
+         RECT limit{10, 12, 35, 28};
+         SetSurfaceDCLimit(d, POINT{0, 0}, &limit);
+       },
+       {{10, 12, 20, 20}}},
+      // The region reaches past the first surface, and the part outside must not be lost.
+      {"the surface grown under a clip region", [](HDC d, TSurface&) { SelectRect(d, {30, 20, 60, 50}); },
+       [](HDC, TSurface& s) { s.Resize(50, 35); }, {{30, 20, 50, 35}}, 50, 35},
+      {"the surface shrunk under a clip region", [](HDC d, TSurface&) { SelectRect(d, {5, 5, 30, 25}); },
+       [](HDC, TSurface& s) { s.Resize(12, 9); }, {{5, 5, 12, 9}}, 12, 9},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -122,11 +174,14 @@
     // Without this first drawing a clip kept from an earlier state could not show up in the
     // second.
     PaintAll(dc, surface);
+    // Asked here too, so that an answer kept from before the change would show up below.
+    CheckClipQueries(dc, surface);
     c.Change(dc, surface);
     PaintAll(dc, surface);
     // PaintAll clears the surface each time, so the black pixels come from the second drawing
     // alone.
     EXPECT_EQ(BlackPixels(surface), PixelsOf(c.Expected, c.Width, c.Height));
+    CheckClipQueries(dc, surface);
     DeleteDC(dc);
   }
 }
@@ -150,10 +205,54 @@
   RECT box;
   EXPECT_EQ(GetClipBox(mem, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{0, 0, 30, 20}));
+  // The clip in surface coordinates covers the large bitmap and, within 40 by 30, nothing past it.
+  const std::vector<std::string> whole = PixelsOf({{0, 0, 30, 20}}, 40, 30);
+  EXPECT_EQ(PixelsOf(GetDCSurfaceClipRects(mem), 40, 30), whole);
+  HRGN clip = GetDCSurfaceClipRgn(mem);
+  EXPECT_EQ(RegionPixels(clip, POINT{0, 0}, 40, 30), whole);
+  DeleteObject(clip);
   SelectObject(mem, old);
   DeleteObject(small);
   DeleteObject(large);
   DeleteDC(mem);
+}
+
+// A DC limited by a region instead of a rectangle: clip changes act inside the limit, and removing
+// the clip region brings back the whole limit and no more.
+TEST(GdiClipChange, RegionLimitHoldsThroughClipChanges) {
+  TSurface surface(40, 30);
+  // An L: a column, and a foot running to the right from its lower end. Its bounding box would also
+  // let the notch above the foot through.
+  HRGN column = CreateRectRgn(2, 2, 12, 22), foot = CreateRectRgn(12, 14, 32, 22);
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(shape, column, foot, RGN_OR);
+  const POINT origin{4, 3};
+  HDC dc = CreateSurfaceDCRgn(surface, origin, shape);
+  // The DC has its own copy of the limit, so the regions may go before the first drawing.
+  DeleteObject(column);
+  DeleteObject(foot);
+  DeleteObject(shape);
+  auto check = [&](const char* AStep, const std::vector<RECT>& AExpected, bool AHasClipRegion) {
+    SCOPED_TRACE(AStep);
+    PaintAll(dc, surface);
+    EXPECT_EQ(BlackPixels(surface), PixelsOf(AExpected, surface.Width(), surface.Height()));
+    CheckClipQueries(dc, surface);
+    // The limit is not a clip region, so GetClipRgn must not report it as one.
+    EXPECT_EQ(ClipRegionPixels(dc, origin, surface.Width(), surface.Height()).has_value(), AHasClipRegion);
+  };
+  check("the limit alone", {{2, 2, 12, 22}, {12, 14, 32, 22}}, false);
+  // With the origin at (4, 3) the region covers 4, 3, 20, 19 on the surface.
+  SelectRect(dc, {0, 0, 16, 16});
+  check("a clip region selected", {{4, 3, 12, 19}, {12, 14, 20, 19}}, true);
+  SelectClipRgn(dc, nullptr);
+  check("the clip region removed", {{2, 2, 12, 22}, {12, 14, 32, 22}}, false);
+  // Cuts 4, 3, 8, 33 out of the column and leaves the row above it.
+  ExcludeClipRect(dc, 0, 0, 4, 30);
+  check("a rectangle excluded", {{2, 2, 4, 22}, {4, 2, 8, 3}, {8, 2, 12, 22}, {12, 14, 32, 22}}, true);
+  SelectClipRgn(dc, nullptr);
+  surface.Resize(20, 16);
+  check("the surface shrunk", {{2, 2, 12, 16}, {12, 14, 20, 16}}, false);
+  DeleteDC(dc);
 }
 
 // Random clip, limit, origin, state and size changes, each followed by a drawing, against a plain
@@ -337,6 +436,22 @@
       }
     // Stops at the first difference, because each later step builds on the state reached here.
     ASSERT_EQ(BlackPixels(surface), expected) << "step " << step << " after " << op;
+    {
+      SCOPED_TRACE("step " + std::to_string(step) + " after " + op);
+      ASSERT_NO_FATAL_FAILURE(CheckClipQueries(dc, surface));
+      // The clip region is reported without the limit, so it is compared with the model's mask and
+      // not with the painted pixels.
+      std::vector<std::string> held;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (state.Clip && (*state.Clip)[at(x - origin.x, y - origin.y)])
+            held.push_back(std::to_string(x) + "," + std::to_string(y));
+      const std::optional<std::vector<std::string>> region = ClipRegionPixels(dc, origin, width, height);
+      ASSERT_EQ(region.has_value(), state.Clip.has_value());
+      if (region) {
+        ASSERT_EQ(*region, held);
+      }
+    }
     RECT got;
     if (expected.empty()) {
       EXPECT_EQ(GetClipBox(dc, &got), NULLREGION) << "step " << step << " after " << op;
